The impulse tables and the optimum search evaluate the complete impulse model for each point. Much of that work depends on inputs that stay the same from one point to the next, such as the object's orbit, the state at the ignition distance or the undisturbed orbit. The search suffers most, because it tries 361 angles at each ignition distance.

Make these commands avoid the repeated orbit conversions, so that they finish with clearly less computation. Series, optimum, comparison table, error messages, progress and the reaction to a stop must remain as they are, and ImpulsAnwenden must return the same values for the same arguments.

ImpulsAnwenden does everything from scratch on each call. It converts the body to an orbit, places it at the ignition distance, turns and adds the velocity change, converts the states before and after the impulse back to orbits, and places both orbits at the passage distance. That makes three calls of NeoBahn and three of ort. For a single evaluation this is fine, but the loops call it with arguments that are mostly constant.

The inner loop of NeoOptimumFinden is the worst case. It runs w from 0 to 360, so it calls ImpulsAnwenden 361 times for one ignition distance z. Within that loop only the angle changes. The object's orbit, the state at z, its speed, the undisturbed orbit and the undisturbed place at the passage distance are the same all 361 times.

The dependencies give a natural cut. Everything up to and including OrtVorher depends on the object, the ignition distance and the passage distance, while dv and winkel enter only when the velocity is turned and scaled. I therefore split the model there. Zuendlage holds the first half, the function zuendlage fills it from an orbit, and impuls_bei applies one velocity change to it. ImpulsAnwenden becomes the composition of the two, so the formula still exists in one place.

The counts show the gain. For one ignition distance, the present inner loop makes 1083 calls of NeoBahn and 1083 of ort. With the split, zuendlage needs one NeoBahn and two ort, and each angle needs one of each, which gives 362 and 363. For an orbit with 50 usable distances the loops go from 54150 NeoBahn calls to 18100. I expect these conversions to dominate the run time, although that is an inference from the code and not a measurement.

The angle table has the same shape with a single ignition distance. Its 360 points cost 1080 NeoBahn calls today. Afterwards they cost 362, namely one for the object, one for the undisturbed orbit and one per angle. NeoTabelleDv varies only dv, so it can also prepare its Zuendlage once before the loop.

NeoTabelleDistanz varies the ignition distance itself, so its Zuendlage has to be built for each point. It already holds the object's orbit in bahn for the NeoErreicht test, however, and ImpulsAnwenden derives that same orbit again from o.Koerper. Passing bahn to zuendlage saves one of the three conversions per point. This is a smaller gain, but it costs no extra code in the loop.

NeoTabelleOrbit needs a different cut, because it varies the passage distance and leaves both orbits alone. The function already computes basis with exactly these orbits and the state after the impulse. Each point can start from a copy of basis and only move the two places to the new distance. That leaves two calls of ort and no NeoBahn per point. To share the ending with impuls_bei, I put the placement of the changed orbit, the shift and the Gueltig test into vergleich_am_ort.

I also considered remembering the last arguments inside ImpulsAnwenden and reusing the intermediate results when they match. That would leave the loops untouched, but it hides state behind a function that is pure today, and it has to compare a whole Himmelskoerper to know whether the entry is still valid. An explicit value owned by the loop has an obvious lifetime and needs no invalidation. A coarser angle grid or an early exit in the search would be faster still, but either could select another optimum, so I leave the grid alone.

The results should be bit-identical, so I keep the arithmetic as it stands. The factors remain dv * rx / v, dv * ry / v and dv * s.vz / v in that order of evaluation, and v is still the full three-dimensional speed of the state before the impulse. For a velocity of (0, 30000, 0) with dv 1.2 and an angle of 0, the present lines compute v as 30000 and set vy to 30001.2. At 180 degrees vy becomes 29998.8. Under the new lines v comes from the Zuendlage with the same 30000, and both sums are the same.

One detail needs care: ort writes TrueAnomalyPi into the orbit that it receives. If zuendlage took the orbit by reference, it would modify the caller's bahn, which is const in the table and in the search. It therefore takes the orbit by value. In the passage table each point works on its own copy of basis, and ort sets the anomaly again before it derives the place, so no value from an earlier distance survives. Vorher and Nachher still carry their anomaly at the passage distance, as the comment in ort promises.

The validity rule stays the same as well. Gueltig still requires that the changed orbit reaches the distance, that the state and both places are finite, and that the shift is finite. A speed of zero still makes the divisions yield NaN and is caught there. The undisturbed orbit is still not tested for the passage distance, so NeoTabelleOrbit keeps its additional NeoErreicht test on i.Vorher. I move the comment that explains this together with the code, so that the next caller finds it at the test.

The loops keep their order of weiter, evaluation and push_back. In the search, the Zuendlage is built after the NeoErreicht test, so a skipped distance costs nothing extra. The strict comparison still lets the first largest shift win. In the angle and dv tables the preparation happens before the first weiter, which means that a stop already pending at the start is noticed after one small preparation. The message and the outcome are the same.

A few comments have to follow. The head of the file says that the commands call ImpulsAnwenden along a table or over a grid, which no longer holds. The remark in NeoTabelleOrbit that basis is used for its orbits only becomes too narrow, because the finite test now also reads the state copied from it. The reason for not asking for the Gueltig of basis is unchanged: the changed orbit need not reach the old perihelion distance.

For tests, the useful check is that the commands agree with ImpulsAnwenden, which is public and remains the reference. Each point of the angle, dv, ignition and passage tables should equal Verschiebung / 1000 from a direct call with the same arguments. The optimum should match a plain double loop over ImpulsAnwenden, including the case of dv 0, where all shifts are 0 and the first valid pair wins. The existing tests already run these commands with a reference input and a null input, so such comparisons fit beside them. I would not add a timing test, since it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Computes from orbital elements alone, without stepping through time, how far one velocity change
- * shifts a near-Earth object at a chosen distance from the Sun. ImpulsAnwenden is the core and
- * checks no ranges; the commands first validate through pruefen and then call it once, along a
- * table or over a search grid. Loops report progress and notice a stop through weiter, and the
+ * shifts a near-Earth object at a chosen distance from the Sun. ImpulsAnwenden evaluates the model
+ * for one set of inputs and checks no ranges; the commands first validate through pruefen. Tables
+ * and the search use its parts zuendlage, impuls_bei and vergleich_am_ort directly, so that a loop
+ * does not repeat the orbit conversions that its varied quantity leaves alone. Loops report
+ * progress and notice a stop through weiter, and the
  * table functions replace the contents of the shared chart. Refused input and failed calculations
  * leave as Rechenfehler, except from NeoImpulsPruefen, which returns them.
  */
@@ -34,11 +36,72 @@
 Himmelskoerper ort(TOrbitalelements& bahn, double abstand_m)
 {
     // The true anomaly is written into the caller's orbit, not into a copy. That is how Vorher and
-    // Nachher in ImpulsAnwenden come to carry their anomaly at the passage distance.
+    // Nachher of a NeoImpuls come to carry their anomaly at the passage distance.
     bahn.TrueAnomalyPi = Tsonne::TrueAnomalyFromAbstand(abstand_m, bahn.Halbachse, bahn.Exzentrizitaet);
     Himmelskoerper k;
     HimmelskoerperAusBahnelementen(bahn, k, konst::Sonnenmasse);
     return k;
+}
+
+// What all impulses at one ignition distance have in common when they are
+// compared at one passage distance: nothing here depends on Δv or angle.
+struct Zuendlage {
+    Himmelskoerper Start;  // the state at the ignition distance, before the impulse
+    double v = 0.0;        // its speed, m/s
+    TOrbitalelements Vorher;
+    Himmelskoerper OrtVorher;
+    double p = 0.0;  // the passage distance, m
+};
+
+// The orbit comes by value because ort writes the anomaly into it.
+Zuendlage zuendlage(TOrbitalelements bahn, double zuendung, double passage)
+{
+    Zuendlage l;
+    // The object where its orbit reaches the ignition distance on its way out. Distances come in
+    // as millions of km and the orbit works in metres: 149.57 becomes 1.4957e11.
+    l.Start = ort(bahn, zuendung * 1e9);
+    l.v = Laenge3D(l.Start.vx, l.Start.vy, l.Start.vz);
+    // The orbit before is converted from the state at the ignition distance, as the orbit after
+    // is, so the two differ by the impulse alone, and a dv of 0 gives a shift of 0.
+    l.Vorher = NeoBahn(l.Start);
+    l.p = passage * 1e9;
+    l.OrtVorher = ort(l.Vorher, l.p);
+    return l;
+}
+
+// Completes an impulse whose orbits, state and OrtVorher are set: the place after it at the
+// passage distance p (m), the shift and whether the point exists.
+void vergleich_am_ort(NeoImpuls& i, double p)
+{
+    i.OrtNachher = ort(i.Nachher, p);
+    i.Verschiebung = NeoAbstand(i.OrtVorher, i.OrtNachher);
+    // Reaching the passage distance is tested for the orbit after the impulse only; a caller that
+    // has not checked the orbit before must do so itself, as NeoTabelleOrbit does. The finite
+    // tests also catch a speed of zero, which makes the divisions in impuls_bei yield NaN.
+    i.Gueltig = NeoErreicht(i.Nachher, p) && endlich(i.Zustand) && endlich(i.OrtVorher) && endlich(i.OrtNachher) &&
+                std::isfinite(i.Verschiebung);
+}
+
+// One velocity change applied to the common part.
+NeoImpuls impuls_bei(const Zuendlage& l, double dv, double winkel)
+{
+    NeoImpuls i;
+    const Himmelskoerper& s = l.Start;
+    // The change along the velocity turned in the x-y plane.
+    double rx = s.vx, ry = s.vy;
+    // Only the x and y parts are turned, and turning keeps their length, so dividing by the full
+    // speed l.v below adds a vector of length dv. For a velocity of (0, 30000, 0) and dv 1.2, an
+    // angle of 0 adds 1.2 to vy and 180 degrees takes 1.2 away.
+    Drehen2D(rx, ry, winkel * M_PI / 180.0);
+    i.Zustand = s;
+    i.Zustand.vx += dv * rx / l.v;
+    i.Zustand.vy += dv * ry / l.v;
+    i.Zustand.vz += dv * s.vz / l.v;
+    i.Vorher = l.Vorher;
+    i.Nachher = NeoBahn(i.Zustand);
+    i.OrtVorher = l.OrtVorher;
+    vergleich_am_ort(i, l.p);
+    return i;
 }
 
 // Start and end of a table.
@@ -125,38 +188,7 @@
 
 NeoImpuls ImpulsAnwenden(const Himmelskoerper& k, double dv, double zuendung, double winkel, double passage)
 {
-    NeoImpuls i;
-    // The object where its orbit reaches the ignition distance on its way out.
-    TOrbitalelements bahn = NeoBahn(k);
-    // Distances come in as millions of km and the orbit works in metres: 149.57 becomes 1.4957e11.
-    Himmelskoerper s = ort(bahn, zuendung * 1e9);
-
-    // The change along the velocity turned in the x-y plane.
-    double rx = s.vx, ry = s.vy;
-    // Only the x and y parts are turned, and turning keeps their length, so dividing by the full
-    // speed v below adds a vector of length dv. For a velocity of (0, 30000, 0) and dv 1.2, an
-    // angle of 0 adds 1.2 to vy and 180 degrees takes 1.2 away.
-    Drehen2D(rx, ry, winkel * M_PI / 180.0);
-    const double v = Laenge3D(s.vx, s.vy, s.vz);
-    i.Zustand = s;
-    i.Zustand.vx += dv * rx / v;
-    i.Zustand.vy += dv * ry / v;
-    i.Zustand.vz += dv * s.vz / v;
-
-    // Both orbits come from the same conversion of states at the same place, so they differ by the
-    // impulse alone, and a dv of 0 gives a shift of 0.
-    i.Vorher = NeoBahn(s);
-    i.Nachher = NeoBahn(i.Zustand);
-    const double p = passage * 1e9;
-    i.OrtVorher = ort(i.Vorher, p);
-    i.OrtNachher = ort(i.Nachher, p);
-    i.Verschiebung = NeoAbstand(i.OrtVorher, i.OrtNachher);
-    // Reaching the passage distance is tested for the orbit after the impulse only; a caller that
-    // has not checked the orbit before must do so itself, as NeoTabelleOrbit does. The finite
-    // tests also catch a speed of zero, which makes the divisions above yield NaN.
-    i.Gueltig = NeoErreicht(i.Nachher, p) && endlich(i.Zustand) && endlich(i.OrtVorher) && endlich(i.OrtNachher) &&
-                std::isfinite(i.Verschiebung);
-    return i;
+    return impuls_bei(zuendlage(NeoBahn(k), zuendung, passage), dv, winkel);
 }
 
 Eingabefehler NeoImpulsPruefen(const NeoObjekt& o, const NeoImpulsEingabe& e)
@@ -185,6 +217,7 @@
 {
     pruefen_werfen(o, e, Feste::Beide);
     FehlerWerfen(tabellenbereich_pruefen(start, ende));
+    const Zuendlage lage = zuendlage(NeoBahn(o.Koerper), e.Zuendungsentfernung, e.Erdpassage);
     constexpr int n = 100;
     // The end value itself is not computed: from 0 to 10 the step is 0.1 and the last of the 100
     // points lies at 9.9.
@@ -193,7 +226,7 @@
     for (int k = 0; k < n; ++k) {
         weiter(f, k, n);
         const double dv = start + k * schritt;
-        const NeoImpuls i = ImpulsAnwenden(o.Koerper, dv, e.Zuendungsentfernung, e.Winkelaenderung, e.Erdpassage);
+        const NeoImpuls i = impuls_bei(lage, dv, e.Winkelaenderung);
         if (i.Gueltig)
             werte.push_back({dv, i.Verschiebung / 1000, 0});
     }
@@ -207,13 +240,14 @@
 TMesswerte NeoTabelleWinkel(const NeoObjekt& o, const NeoImpulsEingabe& e, NeoFortschritt* f)
 {
     pruefen_werfen(o, e, Feste::Beide);
+    const Zuendlage lage = zuendlage(NeoBahn(o.Koerper), e.Zuendungsentfernung, e.Erdpassage);
     constexpr int n = 360;
     TMesswerte werte;
     // The angles run from 0 to 359, because 360 would repeat the first point. The angle field
     // plays no part in the series.
     for (int w = 0; w < n; ++w) {
         weiter(f, w, n);
-        const NeoImpuls i = ImpulsAnwenden(o.Koerper, e.dV, e.Zuendungsentfernung, w, e.Erdpassage);
+        const NeoImpuls i = impuls_bei(lage, e.dV, w);
         if (i.Gueltig)
             werte.push_back({static_cast<double>(w), i.Verschiebung / 1000, 0});
     }
@@ -238,7 +272,7 @@
         // reaches it, so each grid value is tested here before the impulse is applied.
         if (!NeoErreicht(bahn, z * 1e9))
             continue;
-        const NeoImpuls i = ImpulsAnwenden(o.Koerper, e.dV, z, e.Winkelaenderung, e.Erdpassage);
+        const NeoImpuls i = impuls_bei(zuendlage(bahn, z, e.Erdpassage), e.dV, e.Winkelaenderung);
         if (i.Gueltig)
             werte.push_back({z, i.Verschiebung / 1000, 0});
     }
@@ -256,8 +290,9 @@
     // The orbits before and after (the passage distance does not change them).
     const NeoImpuls basis =
         ImpulsAnwenden(o.Koerper, e.dV, e.Zuendungsentfernung, e.Winkelaenderung, bahn.Peri / 1e9);
-    // basis is used for its orbits only, so its Gueltig is deliberately not asked: the changed
-    // orbit need not reach the old perihelion distance for its elements to be usable.
+    // basis gives the loop its orbits and the state after the impulse, not its places, so its
+    // Gueltig is deliberately not asked: the changed orbit need not reach the old perihelion
+    // distance for its elements to be usable.
     NeoBahnPruefen(basis.Nachher, "Die Bahn nach der Änderung");
     double x = std::max(basis.Vorher.Peri, basis.Nachher.Peri) / 1e9;
     const double bis = basis.Vorher.apo / 1e9;
@@ -271,7 +306,11 @@
         weiter(f, k, n);
         if (f)
             f->text = Format("Erdabstand %.0n Mill. km", {x});
-        const NeoImpuls i = ImpulsAnwenden(o.Koerper, e.dV, e.Zuendungsentfernung, e.Winkelaenderung, x);
+        // Only the two places move with the passage distance.
+        const double p = x * 1e9;
+        NeoImpuls i = basis;
+        i.OrtVorher = ort(i.Vorher, p);
+        vergleich_am_ort(i, p);
         if (i.Gueltig && NeoErreicht(i.Vorher, x * 1e9))
             werte.push_back({x, i.Verschiebung / 1000, 0});
         // The caption shows the next distance after each point.
@@ -304,9 +343,11 @@
         if (!NeoErreicht(bahn, z * 1e9))
             continue;
         // 360 degrees repeats 0, but the strict comparison keeps the earlier find. The stop
-        // command is looked at once per distance, not per angle.
+        // command is looked at once per distance, not per angle, and so is everything that the
+        // angles of one distance share.
+        const Zuendlage lage = zuendlage(bahn, z, e.Erdpassage);
         for (int w = 0; w <= 360; ++w) {
-            const NeoImpuls i = ImpulsAnwenden(o.Koerper, e.dV, z, w, e.Erdpassage);
+            const NeoImpuls i = impuls_bei(lage, e.dV, w);
             if (i.Gueltig && (!gefunden || i.Verschiebung > best.Verschiebung)) {
                 best = {z, static_cast<double>(w), i.Verschiebung};
                 gefunden = true;
